The destruction cases in the table can only describe a tree that disappears completely. The one case that leaves Root and Sibling alive has to destroy Root itself before anything is checked, so a nested destruction that wrongly took live objects along would still pass. Let a case state which objects and components should outlive its callbacks. Check that those parts are alive, still in the scene and without an OnDestroy, and that they can be destroyed normally afterwards. Cover partial destruction too, both immediate and deferred, including a grandchild moved to a surviving object.

The table in CallbacksThatDestroyOtherPartsOfTheTreeAreSafe ends every case with the same demands: the Ref to Root is empty, objectCount() is 0, and each of the five labels has exactly one OnDestroy. Those demands fit a case that takes the whole tree down. They cannot describe a case in which something is supposed to live on, and a DestroyCase has no field in which to say so.

The case "a component destroyed alone destroys its own object" shows the awkwardness. It destroys c1, whose callback destroys Child, and its own comment says that Root and Sibling stay alive. To satisfy the shared checks it then calls DestroyImmediate on t.root. By the time anything is checked, the interesting state, in which only part of the tree is gone, no longer exists.

That hides a real kind of failure. Suppose the nested destruction of Child also took Sibling down. Then s1 would get its OnDestroy too early, the explicit destruction of Root would find nothing left to do for it, and destroyed["s1"] would be 1 at the end. Root would be empty and the object count 0, so the present checks would accept the run. Destroying too much is as serious as destroying twice, and in this table it goes unnoticed.

I therefore give DestroyCase a set of names called survivors, which holds object names and component labels together. The two kinds cannot collide, because the tree uses "Root" or "Child" for objects and "r1" or "c1" for components. The field has an empty default, so the cases that take everything down need no extra text and keep their meaning: nothing may be left.

One way to observe survival is through weak handles. Watch takes a Ref to every object and component before the case starts, and Standing returns the names whose Ref still reads non-empty. The handles have to exist before the destruction, for the reason the loop already gives for root: a raw pointer from the tree may dangle afterwards. Ref<engine::Object> can hold both kinds, since SceneObject and Component both derive from Object, so one map is enough.

A live handle does not prove that the part is still attached to the scene, and an empty one does not prove that its parent has let go of it. So Reachable walks down from scene.roots() through children() and collects object names and Wrecker labels. Comparing both sets with survivors catches a part that is alive but detached, as well as a part that is gone but whose parent still lists it. The labels are safe to compare, because OnDestroy changes a label only on a component that is being destroyed.

Before the rest is cleaned up, the counts also need a check. A label among the survivors must have a count of 0 at that point, and any other label must have 1. After that the loop destroys Root if the case names survivors, and the existing checks run as they do now. A survivor must therefore still be destroyable later and get its one OnDestroy then, which shows that the nested destruction has not left it half marked as destroyed.

The clean-up runs only when survivors is not empty. If it ran for every case, a Root that wrongly stayed alive would be destroyed just before EXPECT_FALSE(root), and that check would lose its force for the cases that expect total destruction. I also test root itself in that condition, so that a failing case does not pass a null pointer on to DestroyImmediate.

For the case that destroys c1 alone, the present lines see only the end state: every label at 1 and no objects. Under the new lines, after the Step, both name sets must equal Root, r1, r2, Sibling and s1, with c1 and g1 at 1 and r1, r2 and s1 at 0. If Sibling had been taken along, Standing would lack Sibling and s1, and the count of s1 would be 1 where 0 is expected, so the case would fail with a message that names the difference.

With the field in place, partial cases become cheap to write. When r1 is destroyed alone and its callback destroys r2, Root must stay, without components but with its children. Under the present checks such a case would fail on correct behaviour, because Root is alive and c1 has a count of 0. With survivors it states exactly what it means. Next to it I put a child whose callback destroys a component of its parent, and a child that destroys its sibling object from OnDestroy or from OnDisable, so that a live Root loses parts while a destruction below it is under way.

Moving an object out of a dying parent deserves a case here as well. When c1's callback calls SetParent on Grandchild with Sibling as the new parent, Grandchild and g1 must end up under a live object, and the walk from the roots confirms that they are really there. It relies on components getting OnDestroy before the children of their object are destroyed, and I state that in a comment. The later destruction of Root must then reach g1 through its new parent.

The deferred queue needs cases of its own, since the existing one queues Root and so ends with nothing left. I queue Sibling and Child and let s1's callback destroy Child at once, so that the entry for Child refers to something already gone when its turn comes. The same is done with the components r1 and r2. Scene.h shows that the pending entries hold Refs, so a stale entry should simply read empty, and a count of 2 or a lost survivor would show that it does not.

I prefer extending the table to writing a separate test per partial case, because the set-up, the handles and the final checks are the same for all of them. I also considered giving each case an expected object count, but a number says neither which object is missing nor anything about components, while two sets of names print the difference directly.

Two comments have to follow the change. The late-child case explains that only the object count would reveal a leftover, but the walk from the roots would now reveal it too, since any unexpected name makes the sets differ. The introduction describes what the tests look at, so it has to mention the parts that should live on. The label list is now needed in two loops, so I give it one name, kLabels, and both loops read it.

@@ -1,14 +1,16 @@
 /*
  * Destroys parts of an object tree from inside the callbacks that destruction itself triggers, and
- * checks that nothing is destroyed twice or left behind. Build makes the same five-component tree
- * for each case, a case installs callbacks on some Wreckers and starts the destruction, and
- * OnDestroy counts by label in the fixture's map. The tests then look at those counts, at the
- * scene's object count and at Refs, since raw pointers into the tree may be dangling by then.
+ * checks that nothing is destroyed twice, left behind or taken along by mistake. Build makes the
+ * same five-component tree for each case, a case installs callbacks on some Wreckers, starts the
+ * destruction and names the parts that must live on, and OnDestroy counts by label in the fixture's
+ * map. The tests then look at those counts, at what the scene still holds and at Refs, since raw
+ * pointers into the tree may be dangling by then.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -79,6 +81,58 @@
     return t;
 }
 
+// The labels of the five components that Build makes.
+constexpr const char* kLabels[] = {"r1", "r2", "c1", "g1", "s1"};
+
+// Object names and component labels together; Build uses no name for both.
+using Names = std::set<std::string>;
+using Watched = std::map<std::string, engine::Ref<engine::Object>>;
+
+/// Weak handles to every object and component of the tree, to be taken while all of it is alive.
+Watched Watch(const Tree& t) {
+    return {
+        {"Root", t.root},
+        {"Child", t.child},
+        {"Grandchild", t.grandchild},
+        {"Sibling", t.sibling},
+        {"r1", t.r1},
+        {"r2", t.r2},
+        {"c1", t.c1},
+        {"g1", t.g1},
+        {"s1", t.s1},
+    };
+}
+
+/// The watched parts that have not been destroyed.
+Names Standing(const Watched& watched) {
+    Names names;
+    for (const auto& [name, ref] : watched) {
+        if (ref) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+void CollectNames(const engine::SceneObject& obj, Names& out) {
+    out.insert(obj.name());
+    for (const Wrecker* w : obj.GetComponents<Wrecker>()) {
+        out.insert(w->label);
+    }
+    for (const engine::SceneObject* child : obj.children()) {
+        CollectNames(*child, out);
+    }
+}
+
+/// Everything found by walking down from the scene's roots, whether a test watches it or not.
+Names Reachable(const engine::Scene& scene) {
+    Names names;
+    for (const engine::SceneObject* root : scene.roots()) {
+        CollectNames(*root, names);
+    }
+    return names;
+}
+
 class SceneDestructionTest : public ::testing::Test {
   protected:
     SceneDestructionTest() { g_destroyed = &destroyed; }
@@ -91,6 +145,9 @@
     const char* what;
     // Arranges the callbacks and returns the object or component to destroy first.
     std::function<void(engine::Scene&, Tree&)> start;
+    // The objects and components that must outlive it. Empty when the whole tree goes; otherwise
+    // Root is among them, and the test destroys it after checking them.
+    Names survivors = {};
 };
 
 TEST_F(SceneDestructionTest, CallbacksThatDestroyOtherPartsOfTheTreeAreSafe) {
@@ -147,15 +204,13 @@
          [](engine::Scene& s, Tree& t) {
              t.c1->onDestroy = [&s, &t] { s.DestroyImmediate(t.child); };
              s.DestroyImmediate(t.c1);
-             // Destroying Child leaves Root and Sibling alive, so Root is destroyed explicitly to
-             // meet the shared checks below.
-             s.DestroyImmediate(t.root);
-         }},
+         },
+         {"Root", "r1", "r2", "Sibling", "s1"}},
         {"an OnDestroy adds a child and a component to the dying object",
          [](engine::Scene& s, Tree& t) {
              t.r1->onDestroy = [&s, &t] {
-                 // The late child must not survive its parent; the object count of 0 below would
-                 // reveal it, as its label is not among those checked.
+                 // The late child must not survive its parent. Its label is not among those
+                 // counted, but the walk from the roots and the object count below would reveal it.
                  Add(s.CreateObject("Late", t.root), "late child");
                  Add(t.root, "late component");
              };
@@ -169,6 +224,55 @@
              s.Destroy(t.sibling);
              s.Destroy(t.root);
          }},
+        {"a component destroyed alone destroys a sibling component",
+         [](engine::Scene& s, Tree& t) {
+             // Root loses both its components but stays, and so does everything below it.
+             t.r1->onDestroy = [&s, &t] { s.DestroyImmediate(t.r2); };
+             s.DestroyImmediate(t.r1);
+         },
+         {"Root", "Child", "c1", "Grandchild", "g1", "Sibling", "s1"}},
+        {"a child's OnDestroy destroys a component of its surviving parent",
+         [](engine::Scene& s, Tree& t) {
+             t.c1->onDestroy = [&s, &t] { s.DestroyImmediate(t.r1); };
+             s.DestroyImmediate(t.child);
+         },
+         {"Root", "r2", "Sibling", "s1"}},
+        {"a child's OnDestroy destroys its sibling object",
+         [](engine::Scene& s, Tree& t) {
+             // Root loses two children at once, one from within the destruction of the other.
+             t.c1->onDestroy = [&s, &t] { s.DestroyImmediate(t.sibling); };
+             s.DestroyImmediate(t.child);
+         },
+         {"Root", "r1", "r2"}},
+        {"a child's OnDisable destroys its sibling object",
+         [](engine::Scene& s, Tree& t) {
+             t.c1->onDisable = [&s, &t] { s.DestroyImmediate(t.sibling); };
+             s.DestroyImmediate(t.child);
+         },
+         {"Root", "r1", "r2"}},
+        {"a child's OnDestroy moves the grandchild to a surviving object",
+         [](engine::Scene& s, Tree& t) {
+             // Child's components get OnDestroy before its children are destroyed, so Grandchild
+             // can still be saved here.
+             t.c1->onDestroy = [&t] { t.grandchild->SetParent(t.sibling); };
+             s.DestroyImmediate(t.child);
+         },
+         {"Root", "r1", "r2", "Sibling", "s1", "Grandchild", "g1"}},
+        {"an OnDestroy destroys an object that is itself waiting for deferred destruction",
+         [](engine::Scene& s, Tree& t) {
+             // Child is already gone when its own place in the queue comes up.
+             t.s1->onDestroy = [&s, &t] { s.DestroyImmediate(t.child); };
+             s.Destroy(t.sibling);
+             s.Destroy(t.child);
+         },
+         {"Root", "r1", "r2"}},
+        {"an OnDestroy destroys a component that is itself waiting for deferred destruction",
+         [](engine::Scene& s, Tree& t) {
+             t.r1->onDestroy = [&s, &t] { s.DestroyImmediate(t.r2); };
+             s.Destroy(t.r1);
+             s.Destroy(t.r2);
+         },
+         {"Root", "Child", "c1", "Grandchild", "g1", "Sibling", "s1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,11 +284,22 @@
         // Taken before the destruction starts, because a Ref reads empty once its object is gone,
         // whereas tree.root would dangle.
         engine::Ref<engine::SceneObject> root(tree.root);
+        const Watched watched = Watch(tree);
         c.start(world.scene(), tree);
         world.Step();
+        EXPECT_EQ(Standing(watched), c.survivors) << "the parts whose Refs are not empty";
+        EXPECT_EQ(Reachable(world.scene()), c.survivors) << "the parts still in the scene";
+        for (const char* label : kLabels) {
+            const int expected = c.survivors.count(label) != 0 ? 0 : 1;
+            EXPECT_EQ(destroyed[label], expected) << label << " before the survivors are destroyed";
+        }
+        // Only for cases with survivors, so that a Root left behind by mistake still fails below.
+        if (!c.survivors.empty() && root) {
+            world.scene().DestroyImmediate(root.get());
+        }
         EXPECT_FALSE(root);
         EXPECT_EQ(world.scene().objectCount(), 0);
-        for (const char* label : {"r1", "r2", "c1", "g1", "s1"}) {
+        for (const char* label : kLabels) {
             // Looking up a missing label yields 0, so a component that got no callback fails here
             // just as one that got two.
             EXPECT_EQ(destroyed[label], 1) << label << " gets exactly one OnDestroy";
